The soak fixture accepts bad input without a useful error. A negative count gives a plausible but wrong first free address, or a bare length error from the vector when the list is built. A count too large for 32-bit addresses wraps around. An empty list renders as invalid SQL, and a subscriber with an unset id, a zero mask or a net that does not fit its mask goes straight into the script. These cases should fail at once with std::invalid_argument, naming the function and the offending value, so that a setup mistake is not mistaken for an engine fault. Valid input must give the same results as now.

The fixture has three public functions, and none of them checks what it is given. make_soak_subscribers passes count straight to subs.reserve, soak_first_free_address casts count to uint32_t and does the slot arithmetic, and soak_fixture_sql starts building its script from whatever list arrives. The fixture supplies the known data that the soak, replay and charger tests and the stop benchmark load into a database. A mistake here therefore tends to show up later, as a strange database or engine result.

The silent case is the worst one. soak_first_free_address(-1) casts -1 to 4294967295, multiplies it by kSlotSize modulo 2^32 and adds kFirstSlot, which gives 167837692, or 10.0.255.252. That looks like a sensible address, but it lies below the first slot instead of past the last one. With the check in place, the same call throws std::invalid_argument with the text "soak_first_free_address: count is -1, expected 0 to 1031782399".

The same function also goes wrong at the top end. For a count of 1031782400 the sum is exactly 2^32, so it wraps and the function returns 0. The largest count whose first free address still fits is (0xFFFFFFFF - kFirstSlot) / kSlotSize, which is 1031782399. I derive the limit from the two slot constants instead of writing the number down, so it follows them if somebody moves or resizes the slots.

make_soak_subscribers does fail for a negative count today, but only by accident. The conversion to size_t makes the argument of reserve enormous, and the vector throws std::length_error with a library text that mentions neither this function nor the count. Calling the same check before the vector is created gives both functions one rule and one wording. The exception type for that call changes from std::length_error to std::invalid_argument. The known callers use the list directly and have no reason to depend on the old type.

I keep zero valid as a count. An empty list is a meaningful result from make_soak_subscribers, and with no subscribers the first free address is kFirstSlot itself, 167837696. The empty list becomes a problem only when it is rendered, because insert_all would then produce its head followed by " VALUES ;". The comment in insert_all already states that it needs at least one subscriber, but nothing enforces it. The right place for that check is the start of soak_fixture_sql, before any text is built.

I considered putting the emptiness check inside insert_all, next to that comment. It would work, but it would run once per table, and the helper does not know which public function the caller used. I also considered returning only the shared rows for an empty list. That would turn a probable setup mistake into a database that looks ready but has no subscribers, which is harder to diagnose than an exception. So insert_all keeps its precondition, and its comment now says who guarantees it.

soak_fixture_sql also takes a plain struct whose fields all default to zero, so a list written by hand can easily miss a field. A single default SoakSubscriber is rendered today with id 0 and mask 0, and a zero mask describes the whole address space instead of a slot. Its size() even wraps to 0. The new check reports such an entry as "soak_fixture_sql: subs[0]: account_id is 0, expected a positive id". Once the ids are filled in, it goes on to report the zero mask.

The last per-subscriber check is that net has no bits outside mask. A net of 167837697 with the mask 4294967292 is 10.1.0.1 with a /30, and a group like that probably does not match the addresses its author meant. The error gives both numbers in decimal because the script writes addresses that way too, so they can be compared directly. The index appears in the subs[i] form to make it clear that counting starts at zero.

I leave two things alone. Duplicate ids are not checked, because the tables probably have keys that reject them with a clear enough error, and this still has to be confirmed against the schema. I also do not use a lower upper bound for the count, although the separate id ranges probably start to overlap long before the addresses run out. The stop benchmark takes its count as a parameter, and a tighter limit could refuse a size that it uses today.

Valid input should not notice any of this. The checks only read their arguments, and the new calls come before the existing statements, so the list, the address and the script are computed by the same code as before. The lists that make_soak_subscribers produces should pass, since the slots start on multiples of 4. The problem text is built only when something is wrong, so the extra cost for a large benchmark list is one pass of comparisons.

A test should pin down both ends of the count range: -1 throws from both functions, and 1031782400 throws from soak_first_free_address, while 0 gives an empty list and 167837696. For the script, an empty list, a default subscriber, a zero mask with valid ids and a net that does not fit its mask should each throw std::invalid_argument. It is worth checking that the message contains the index and the field name, because that is the part that helps the reader. A normal list should still render without an exception.

@@ -3,16 +3,21 @@
  * comes first, and ids, nets and masks are all computed from a subscriber's index, so each run
  * gets the same data. The script then takes that list and writes the shared service rows, followed
  * by one INSERT per table over the whole list. The first free address comes from the same slot
- * constants, so it agrees with the list only when both get the same count.
+ * constants, so it agrees with the list only when both get the same count. A count or a list that
+ * cannot give a usable fixture throws std::invalid_argument, which names the function and the bad
+ * value, so that a mistake in a test's setup does not surface later as a database or engine error.
  */
 #include "core/engine/tests/SoakFixture.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 constexpr uint32_t kFirstSlot = 0x0A010000;  // 10.1.0.0
 constexpr uint32_t kSlotSize = 4;
+// With more subscribers than this the first free address would wrap past 255.255.255.255.
+constexpr int kMaxCount = static_cast<int>((0xFFFFFFFFu - kFirstSlot) / kSlotSize);
 constexpr int kPeriod = 1;
 constexpr int kService = 11;
 constexpr int kPeriodStart = 1704067200;  // 2024-01-01
@@ -20,8 +25,8 @@
 // One multi-row INSERT over every subscriber.
 std::string insert_all(const std::string& head, const std::vector<SoakSubscriber>& subs,
                        const std::function<std::string(const SoakSubscriber&)>& row) {
-  // Needs at least one subscriber: an empty list would leave VALUES with no row, which is not
-  // valid SQL.
+  // Needs at least one subscriber, which check_subscribers makes sure of: an empty list would
+  // leave VALUES with no row, which is not valid SQL.
   std::string sql = head + " VALUES ";
   for (size_t i = 0; i < subs.size(); ++i) sql += (i ? "," : "") + row(subs[i]);
   return sql + ";\n";
@@ -31,9 +36,44 @@
 // -1.
 std::string n(int64_t v) { return std::to_string(v); }
 
+// Zero is allowed: it means an empty list, and the first free address is then the first slot.
+void check_count(const std::string& function, int count) {
+  if (count >= 0 && count <= kMaxCount) return;
+  throw std::invalid_argument(function + ": count is " + n(count) + ", expected 0 to " + n(kMaxCount));
+}
+
+std::invalid_argument bad_subscriber(size_t index, const std::string& problem) {
+  return std::invalid_argument("soak_fixture_sql: subs[" + std::to_string(index) + "]: " + problem);
+}
+
+void check_id(size_t index, const char* field, int id) {
+  if (id > 0) return;
+  throw bad_subscriber(index, std::string(field) + " is " + n(id) + ", expected a positive id");
+}
+
+// A list need not come from make_soak_subscribers, and a field left unset is zero: as an id it
+// joins nothing sensible, and as a mask it covers every address.
+void check_subscribers(const std::vector<SoakSubscriber>& subs) {
+  if (subs.empty()) {
+    throw std::invalid_argument("soak_fixture_sql: the list is empty, expected at least one subscriber");
+  }
+  for (size_t i = 0; i < subs.size(); ++i) {
+    const SoakSubscriber& s = subs[i];
+    check_id(i, "account_id", s.account_id);
+    check_id(i, "user_id", s.user_id);
+    check_id(i, "link_id", s.link_id);
+    check_id(i, "ip_group_id", s.ip_group_id);
+    if (s.mask == 0) throw bad_subscriber(i, "mask is 0, which covers every address");
+    if ((s.net & ~s.mask) != 0) {
+      throw bad_subscriber(i, "net " + n(s.net) + " has bits outside mask " + n(s.mask));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<SoakSubscriber> make_soak_subscribers(int count) {
+  check_count("make_soak_subscribers", count);
   std::vector<SoakSubscriber> subs;
   subs.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -51,9 +91,14 @@
   return subs;
 }
 
-uint32_t soak_first_free_address(int count) { return kFirstSlot + kSlotSize * static_cast<uint32_t>(count); }
+uint32_t soak_first_free_address(int count) {
+  // Unchecked, a negative count would give an address below the first slot.
+  check_count("soak_first_free_address", count);
+  return kFirstSlot + kSlotSize * static_cast<uint32_t>(count);
+}
 
 std::string soak_fixture_sql(const std::vector<SoakSubscriber>& subs) {
+  check_subscribers(subs);
   std::string sql =
       "INSERT INTO discount_periods (id, start_date, end_date, periodic_type, canonical_len, custom_duration, "
       "static_id, is_expired) VALUES (" + n(kPeriod) + ", " + n(kPeriodStart) +
